The tests for the clinical detail's mention rows leave part of the documented behaviour unchecked. Nothing pins the title as the tie-break when two mentions share date and text. For condition mentions, the visit date, source title and document id go unchecked, as does keeping the condition's own order. Please cover these, since a wrong order or source would mislead someone reading the list.

The contract of sortMentions has three levels: newest date first with undated rows last, then the text, then the title. The sort test that ends with the expected order 3, 2, 1, 0 covers dates and names, but it probably gives its rows one common title, so the last level is never decisive. conditionMentions has a similar gap. Its test checks info, onset and page of the first row and only info of the second. A row with a lost date or the wrong document would therefore pass, although those fields tell the reader where a mention comes from.

For the sort I want a separate test on plain values, because the title only matters once date and text are equal. Two rows dated 2024-01-01 with the text Alpha have the titles GP and Cardiology, in that input order. If sortMentions ignored the title and left ties in place, GP would stay first. The expected order puts Cardiology first, so that fault fails the test. A Beta row titled Cardiology must still follow the Alpha row titled GP, which shows that text outranks title. An Alpha row from 2023-01-01 must come last, which shows that date outranks both. The input is the exact reverse of the result, so a sort that does nothing fails too.

For condition mentions, the existing test is the right place for the missing fields, since its first mention probably already has a visit date and a source. With the present assertions, a first row that has an empty date still passes as long as info, onset and page are right. With the new ones the row must have the date 2024-02-01, the title GP and the document id d1. The second mention has no visit date or source, so its row must have no date, document id or page. That catches values carried over from the first mention or invented as defaults.

The order needs its own input. conditionMentions promises the condition's order, while sortMentions imposes its own, and a list that is already newest first cannot tell the two apart. I therefore list an undated mention, then one from 2022-03-01, then one from 2024-02-01. Keeping the condition's order gives the ids 0, 1, 2, whereas passing the rows through sortMentions would give 2, 1, 0. The ids equal the positions, as the id of a Mention is defined, so the test does not rest on any unusual numbering.

I considered checking the title tie-break through queryMentions and the fixture library instead. That would mix the statement, the date sources and the sort in one failure, while a direct call to sortMentions points at the comparison itself. I also leave out how two undated rows rank against each other, because the contract only says that undated rows come last. No production code has to change, and the existing assertions keep their values.

@@ -92,6 +92,19 @@
     EXPECT_EQ(order, (std::vector<std::int64_t>{3, 2, 1, 0}));
 }
 
+TEST(ClinicalMentions, EqualDatesAndTextsByTitle) {
+    // Again the reverse of the expected order. The title decides between the two Alpha rows of
+    // 2024 only: Beta follows them though its title is the lower one, and the older row is last.
+    std::vector<MentionRow> rows{{0, "2023-01-01", "Alpha", {}, "Cardiology", {}, {}},
+                                 {1, "2024-01-01", "Beta", {}, "Cardiology", {}, {}},
+                                 {2, "2024-01-01", "Alpha", {}, "GP", {}, {}},
+                                 {3, "2024-01-01", "Alpha", {}, "Cardiology", {}, {}}};
+    sortMentions(rows);
+    std::vector<std::int64_t> order;
+    for (const MentionRow& row : rows) order.push_back(row.id);
+    EXPECT_EQ(order, (std::vector<std::int64_t>{3, 2, 1, 0}));
+}
+
 TEST(ClinicalMentions, ConditionMentionsComeFromTheMergedCondition) {
     zelt::Clinical::Condition condition;
     zelt::Clinical::Mention first;
@@ -114,8 +127,27 @@
     // this line; it travels in its own field.
     EXPECT_EQ(rows[0].info, "Hypertension · active · Hypertenzia");
     EXPECT_EQ(rows[0].onset, "2019");
+    EXPECT_EQ(rows[0].date, "2024-02-01");
+    EXPECT_EQ(rows[0].title, "GP");
+    EXPECT_EQ(rows[0].docID, "d1");
     EXPECT_EQ(rows[0].page, 2);
     EXPECT_EQ(rows[1].info, "HTN");
+    // Without a visit date and a source the row has none either.
+    EXPECT_FALSE(rows[1].date.has_value());
+    EXPECT_FALSE(rows[1].docID.has_value());
+    EXPECT_FALSE(rows[1].page.has_value());
+}
+
+TEST(ClinicalMentions, ConditionMentionsKeepTheConditionsOrder) {
+    using zelt::Clinical::Mention;
+    // Undated first and oldest before newest: sortMentions would turn this list around.
+    zelt::Clinical::Condition condition;
+    condition.mentionList = {Mention{.id = 0, .name = "HTN"},
+                             Mention{.id = 1, .name = "HTN", .visitDate = "2022-03-01"},
+                             Mention{.id = 2, .name = "HTN", .visitDate = "2024-02-01"}};
+    std::vector<std::int64_t> order;
+    for (const MentionRow& row : conditionMentions(condition)) order.push_back(row.id);
+    EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 }  // namespace
